The project rules spell file extensions without the leading dot, while Catalog spells them with it, so matching needs extra steps to strip the dot and guard against names that have none. Use Catalog's spelling here, so the check is simpler, with every folder classified as today.

hasExtensionFrom asks Catalog::extensionOf for each name's extension, which comes back lower-cased with its dot, or as an empty text when the name has no dot. The tables passed in by classify hold bare words such as "uproject" and "sln", so the helper has to drop the first character before comparing. Because substr(1) throws on an empty text, the helper also needs an earlier check for a dot and a comment that explains both steps. All of that exists only because the two spellings differ.

I want the tables to use the spelling that extensionOf returns, which is also how Catalog lists its own extensions. The dot check, the stripping and the separate string_view then become unnecessary, and the loop reduces to std::any_of around std::find. I could keep the bare words and hide the stripping in another small function, but that would only move the mismatch elsewhere. The cost is that every table has to change together with the helper: an entry left without its dot would still compile but would no longer match anything. There are three such calls, for the game, code and creative rules.

For "x.sln", extensionOf gives ".sln". Today that is cut to "sln" and found in the code table; afterwards ".sln" is found directly, and the folder still goes to Projects/Code. For "README", today's loop skips the name because it has no dot. Afterwards its extension is the empty text, which equals no table entry, so the answer is still no match. A name ending in a dot gives "." and likewise matches neither before nor after.

The order of the rules, the shelves and the reason texts stay as they are. Tests should pin at least one extension from each of the three tables, since a missed dot would fail silently. A file called just "sln" is also worth a case, because it must not count as having that extension.

@@ -15,15 +15,12 @@
 namespace {
 
 bool hasExtensionFrom(const std::vector<std::string>& names, std::initializer_list<std::string_view> table) {
-    for (const auto& name : names) {
-        if (name.find('.') == std::string::npos) continue;
+    // The tables list extensions as Catalog::extensionOf returns them: lower case, with the leading
+    // dot. A name with no dot gives an empty text, which no table holds.
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
         const std::string ext = Catalog::extensionOf(name);
-        // The tables list extensions without the dot, so the first character is dropped. substr(1)
-        // throws on an empty text; names with no dot at all have been passed over above.
-        const std::string_view bare = std::string_view(ext).substr(1);
-        if (std::find(table.begin(), table.end(), bare) != table.end()) return true;
-    }
-    return false;
+        return std::find(table.begin(), table.end(), ext) != table.end();
+    });
 }
 
 } // namespace
@@ -42,7 +39,7 @@
     std::set<std::string> lower;
     for (const auto& name : entryNames) lower.insert(platform::Text::lowercased(name));
 
-    if (lower.contains("project.godot") || hasExtensionFrom(entryNames, {"uproject", "unity"}))
+    if (lower.contains("project.godot") || hasExtensionFrom(entryNames, {".uproject", ".unity"}))
         return {CatalogKind::project, "Projects/Games",
                 "Game project. The folder is copied whole, including every image and document inside it."};
     // Both names are required, since a folder called "assets" alone says little.
@@ -51,10 +48,10 @@
                 "Unity project. Copied as one folder so the asset layout stays intact."};
     const bool codeFile =
         std::any_of(lower.begin(), lower.end(), [](const std::string& n) { return codeFiles().contains(n); });
-    if (codeFile || lower.contains(".git") || hasExtensionFrom(entryNames, {"xcodeproj", "xcworkspace", "sln"}))
+    if (codeFile || lower.contains(".git") || hasExtensionFrom(entryNames, {".xcodeproj", ".xcworkspace", ".sln"}))
         return {CatalogKind::project, "Projects/Code",
                 "Code project. Copied as one folder. Files inside are not sorted into Documents or Photos."};
-    if (hasExtensionFrom(entryNames, {"prproj", "aep", "fcpbundle", "logicx", "band"}))
+    if (hasExtensionFrom(entryNames, {".prproj", ".aep", ".fcpbundle", ".logicx", ".band"}))
         return {CatalogKind::project, "Projects/Design", "Creative project. Copied as one folder."};
 
     // Entries of kind other are not counted, so three photos beside one unknown file still make a
